The hanging indent tests check an entry's row height and its text, but never look at what is drawn. A delegate that reserves the third line's height and still paints every line at the left edge would pass them, although the indent is what tells a wrapped line from a new entry. I want the tests to look at the painted row: the lines after the first must start exactly the declared indent further right than the first, and a third line must not step in any further. Existing checks stay as they are.

The current check on the wrapped title compares `RowHeight()` with `3 * fm.lineSpacing()` and then confirms that the item's text is unchanged. Both concern layout and data. `HangingIndentDelegate` overrides `paint` as well as `sizeHint`, and the two have to agree, yet only the size is pinned down here. If `paint` stopped applying the indent while `sizeHint` kept counting the extra line, the player would see flush lines in a row sized for indented ones, and the height check would still pass.

So the tests need to measure where each line starts on screen. I render the list's viewport into a `QImage` and search for the first column that holds text within the band of one line. Since the row is exactly a whole number of `lineSpacing()` tall, line n occupies the band that starts n line spacings below the top of the row. Calling the delegate's `paint` directly would also work, but I would have to build a `QStyleOptionViewItem` by hand and could easily get its features or rectangle wrong. Rendering through the list uses the options that the view really passes.

To recognise text I compare each pixel with the one in column 0 of the same scanline, which lies inside the style's text margin. That avoids assuming a particular background colour. A focus frame would break the assumption, because it could be drawn along the row's left edge if the list received focus when shown. Setting `Qt::NoFocus` before `show()` rules that out and should have no effect on the row's height. A band without any text gives -1, and because column 0 is compared with itself, any real start is greater than 0. Asserting that the first start is positive therefore catches an empty rendering before the differences are compared.

Letters have different left bearings, so first columns can only be compared exactly when the lines begin with the same letter. The existing title helps here: indented, it breaks into "Hoshikaze Junior", "Heavyweight" and "Championship". The first two lines both start with H, so the second must start at exactly `first + indent`. The third starts with C, so in that test I only require it to be to the right of the first line.

For the exact check on a third line I use an entry that repeats "Championship" three times. The room is the word's width plus twice the indent, so one word fits whether the line is indented or not, with some slack for rounding, and an assertion confirms that two words do not fit. All three lines then start with C. The same entry in a list with the style's own delegate serves as a control: its three lines must start at one column, which shows that the measurement adds no offset of its own.

Suppose the first line's text starts at column 4 and the indent is 20 pixels. A correct delegate gives starts of 4, 24 and 24. One that paints everything flush gives 4, 4 and 4: today's height and text checks accept that, while the new checks fail on the second line. One that steps in further with every line gives 4, 24 and 44, and the repeated word catches it on the third line. These numbers are only illustrative; the test takes the indent from `HangingIndentDelegate::Indent` and the first column from the picture, so it does not depend on the font's actual metrics.

I do not compare the indented list's first line with the control's. Both probably start at the same pixel, but the promise being tested is the offset between the lines of one entry. The measurement also relies on a usable font in the test environment, as the existing width assertions already do.

@@ -2,6 +2,7 @@
 // entry's row holds all its lines, the one the indent may add among them.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QListWidget>
 #include <QStyle>
 
@@ -22,7 +23,22 @@
     const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
     list.resize(room + 2 * margin + 2 * list.frameWidth(), 300);
     list.addItem(entry);
+    list.setFocusPolicy(Qt::NoFocus);  // no focus frame among the pixels LineStart reads
     list.show();
+  }
+  // The first column with text in the entry's line `line`, counted from 0; -1 if it has none.
+  int LineStart(int line) {
+    list.doItemsLayout();
+    QImage image(list.viewport()->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    list.viewport()->render(&image);
+    const int height = QFontMetrics(list.font()).lineSpacing();
+    const int top = list.visualItemRect(list.item(0)).top() + line * height;
+    // Column 0 lies in the text's margin: what differs from it is text.
+    for (int x = 0; x < image.width(); ++x)
+      for (int y = top; y < top + height; ++y)
+        if (image.pixel(x, y) != image.pixel(0, y)) return x;
+    return -1;
   }
   int RowHeight() {
     list.doItemsLayout();
@@ -45,7 +61,37 @@
   WrappedList indented(room, title);
   indented.list.setItemDelegate(new HangingIndentDelegate(&indented.list));
   EXPECT_EQ(indented.RowHeight(), 3 * fm.lineSpacing());
+  // The first two lines both begin with an H, so their starts compare exactly.
+  const int first = indented.LineStart(0);
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(indented.LineStart(1), first + indent);
+  EXPECT_GT(indented.LineStart(2), first);
   EXPECT_EQ(indented.list.item(0)->text(), title);
+}
+
+// Every line begins with the same letter, so the lines' starts differ by the indent alone.
+TEST(HangingIndent, EachLineAfterTheFirstStandsInByTheIndent) {
+  const QString entry = QStringLiteral("Championship Championship Championship");
+  const QFontMetrics fm(Verdana(12));
+  const int indent = HangingIndentDelegate::Indent(Verdana(12));
+  ASSERT_GT(indent, 0);
+  // One word fits a line, indented or not; two do not.
+  const int room = fm.horizontalAdvance(QStringLiteral("Championship")) + 2 * indent;
+  ASSERT_GT(fm.horizontalAdvance(QStringLiteral("Championship Championship")), room);
+  // The style's own lines all start at one column.
+  WrappedList plain(room, entry);
+  const int edge = plain.LineStart(0);
+  ASSERT_GT(edge, 0);
+  ASSERT_EQ(plain.LineStart(1), edge);
+  ASSERT_EQ(plain.LineStart(2), edge);
+
+  WrappedList indented(room, entry);
+  indented.list.setItemDelegate(new HangingIndentDelegate(&indented.list));
+  ASSERT_EQ(indented.RowHeight(), 3 * fm.lineSpacing());
+  const int first = indented.LineStart(0);
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(indented.LineStart(1), first + indent);
+  EXPECT_EQ(indented.LineStart(2), first + indent);
 }
 
 // An entry that fits its line keeps the style's row.
